makeSEEMove and unMakeSEEMove finish without checking the board they leave behind, even in builds with assertions. If the squares and the bitboards disagree after an exchange move, nothing reports it there, and taking the move back can hide the fault again. In assertion builds, both functions should verify on completion that the piece codes are valid and that the piece and colour bitboards match the squares. Keys, sums and king squares may be stale at that point and must not trigger a failure. consistencyError must keep its results, and release builds should do no extra work in the SEE pair.

makeSEEMove ends by writing the moved piece to its target and flipping whiteMove, and unMakeSEEMove ends after putting an en passant pawn back. Neither function looks at the result. The exchange code in search_order.cpp depends on the placement between those two calls, so a disagreement between squares and the bitboards would give a wrong exchange value with no sign of where it came from.

The fault can also vanish before anyone sees it. Suppose the colour bitboard keeps the bit of the square that the piece has left. unMakeSEEMove writes the piece back to that same square, which makes the leftover bit correct again. A check made after the take-back then finds nothing, although every attack computed in between used a wrong occupancy. The check therefore has to run at the end of makeSEEMove as well as at the end of unMakeSEEMove.

The obvious candidate is to assert consistencyError() in both places, but that would fail on correct moves. setSEEPiece changes only squares and the bitboards, while consistencyError also compares material, piece-square sums, king squares and both keys. Take a white pawn on e4, square 28, capturing a black pawn on d5, square 35. After makeSEEMove, squares[28] is 0, squares[35] is 6 and capturedPiece is 12. The recount of black material is now 100 lower than bMtrl, so consistencyError returns "bMtrl" although nothing is wrong. Asserting it only in unMakeSEEMove is no better, because an exchange may nest several such moves and the outer ones are still on the board when an inner one is taken back.

What I need is the first part of consistencyError on its own: the range test on the codes, the recount of the bitboards, and the comparisons with pieceTypeBB, whiteBB and blackBB. I move that part into a file-local function, placementError, which returns an empty string or the name of the first field that differs. It takes a const POSITION& and reads only public members, so the class declaration does not change. Writing a second copy of the recount for the SEE pair would also work, but then two versions of the same rule could drift apart.

With the new lines, the pawn capture passes: the recount finds the white pawn on bit 35 and nothing on bit 28, and pieceTypeBB and whiteBB agree. If whiteBB alone still had bit 28 set, placementError would return "whiteBB" and the assertion would stop inside makeSEEMove. Under the present lines the same state leaves makeSEEMove silently.

consistencyError calls placementError before anything else. The order matters for two reasons. The remaining loop indexes pieceValue and the square tables with the piece code, so a code outside 0 to 12 must already have been rejected. The names must also come back in the same order as today: "squares", then pieceTypeBB, whiteBB and blackBB, and only then wMtrl and the rest. The fuzz target in fuzz_process_string.cpp keeps the returned string, so I leave the texts exactly as they are.

The king tests currently read the recounted bb array, which no longer exists in consistencyError. They can read pieceTypeBB instead, because at that point placementError has already confirmed that slots 1 to 12 equal the recount. The condition itself stays: the stored square is compared only when there is exactly one king of that colour. Slot 0 of pieceTypeBB is still skipped in the bitboard comparison, for the reason the existing comment gives.

The cost is one pass over 64 squares per SEE call, and only where assertions are compiled in; with NDEBUG the assert expands to nothing, so the search pays nothing in release. A test should make and take back a plain capture, an en passant capture and a castling move with the SEE pair in an assertion build, and expect no abort. It should also pin that consistencyError returns "bMtrl" between makeSEEMove and unMakeSEEMove for the e4 takes d5 example, and an empty string after the take-back.

@@ -16,6 +16,33 @@
 namespace orvane {
 
 using P = PIECE;
+
+namespace {
+
+// The part of the consistency check that must hold between a SEE move and its take-back too:
+// valid piece codes, and bitboards that follow the squares. Keys, sums and king squares are not
+// looked at. Empty string when consistent; otherwise the first field that differs.
+std::string placementError(const POSITION& pos) {
+    U64 bb[13] = {};
+    U64 w = 0, b = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        const int p = pos.squares[sq];
+        // Rejects bad codes before they are used as array indexes.
+        if (p < 0 || p > 12) return "squares";
+        if (p == P::EMPTY) continue;
+        bb[p] |= U64(1) << sq;
+        (PIECE::isWhite(p) ? w : b) |= U64(1) << sq;
+    }
+    // Slot 0 is skipped because setPiece touches the EMPTY bitboard while movePieceNotPawn does
+    // not, so its content depends on the path taken.
+    for (int p = 1; p < 13; p++)
+        if (bb[p] != pos.pieceTypeBB[p]) return "pieceTypeBB[" + std::to_string(p) + "]";
+    if (w != pos.whiteBB) return "whiteBB";
+    if (b != pos.blackBB) return "blackBB";
+    return "";
+}
+
+}  // namespace
 
 // Any square other than the four corners maps to 0, which leaves the mask alone.
 void POSITION::removeCastleRights(int sq) {
@@ -182,6 +209,8 @@
     setSEEPiece(from, P::EMPTY);
     setSEEPiece(to, p);
     whiteMove = !whiteMove;
+    // Keys and sums are stale from here on, so only the placement can be checked.
+    assert(placementError(*this).empty());
 }
 
 void POSITION::unMakeSEEMove(const MOVE& move, const UNDOINFO& undo) {
@@ -207,6 +236,8 @@
         else if (p == P::BPAWN)
             setSEEPiece(to + 8, P::WPAWN);
     }
+    // Outer SEE moves may still be on the board, so the full check would be too strict here.
+    assert(placementError(*this).empty());
 }
 
 uint32_t POSITION::computeHashKey() const {
@@ -228,30 +259,21 @@
 }
 
 std::string POSITION::consistencyError() const {
-    U64 bb[13] = {};
-    U64 w = 0, b = 0;
+    // Goes first, since the loop below uses the piece codes as array indexes and the king tests
+    // rely on pieceTypeBB.
+    if (std::string error = placementError(*this); !error.empty()) return error;
     // Both totals start one king value below zero, as the fields themselves do.
     int wm = -psqt::kV, bm = -psqt::kV, wp = 0, bp = 0;
     int ps1[13] = {}, ps2[13] = {};
     for (int sq = 0; sq < 64; sq++) {
         const int p = squares[sq];
-        // Rejects bad codes before they are used as array indexes.
-        if (p < 0 || p > 12) return "squares";
         if (p == P::EMPTY) continue;
-        bb[p] |= U64(1) << sq;
-        (PIECE::isWhite(p) ? w : b) |= U64(1) << sq;
         (PIECE::isWhite(p) ? wm : bm) += psqt::pieceValue[p];
         if (p == P::WPAWN) wp += psqt::pV;
         if (p == P::BPAWN) bp += psqt::pV;
         ps1[p] += psqt::psTab1[p][sq];
         ps2[p] += psqt::psTab2[p][sq];
     }
-    // Slot 0 is skipped because setPiece touches the EMPTY bitboard while movePieceNotPawn does
-    // not, so its content depends on the path taken.
-    for (int p = 1; p < 13; p++)
-        if (bb[p] != pieceTypeBB[p]) return "pieceTypeBB[" + std::to_string(p) + "]";
-    if (w != whiteBB) return "whiteBB";
-    if (b != blackBB) return "blackBB";
     if (wm != wMtrl) return "wMtrl";
     if (bm != bMtrl) return "bMtrl";
     if (wp != wMtrlPawns) return "wMtrlPawns";
@@ -261,10 +283,9 @@
         if (ps1[p] != psScore1[p] || ps2[p] != psScore2[p]) return "psScore[" + std::to_string(p) + "]";
     // Compared only when there is exactly one such king. With none, the field keeps its last
     // value; with several, it holds the one placed last.
-    if (bb[P::WKING] && std::countr_zero(bb[P::WKING]) != wKingSq && std::popcount(bb[P::WKING]) == 1)
-        return "wKingSq";
-    if (bb[P::BKING] && std::countr_zero(bb[P::BKING]) != bKingSq && std::popcount(bb[P::BKING]) == 1)
-        return "bKingSq";
+    const U64 wk = pieceTypeBB[P::WKING], bk = pieceTypeBB[P::BKING];
+    if (std::popcount(wk) == 1 && std::countr_zero(wk) != wKingSq) return "wKingSq";
+    if (std::popcount(bk) == 1 && std::countr_zero(bk) != bKingSq) return "bKingSq";
     if (computeHashKey() != hashKey) return "hashKey";
     if (computePawnHashKey() != pHashKey) return "pHashKey";
     return "";
